The force equation tests spell out the same two-pair moment row twice, differing only in the known force. They also check the stored joint force twice by hand, and the second time, after the adding step, they skip the element number. State each of these once, check the element after adding too, and let a failing force check say which step it follows. No existing check may be lost.

The two cases "two pairs" and "no known force when it is zero" each carry a full lambda around AddMomentEquation2. Its fifteen arguments are identical except for the last two, which are 100, -50 in one and 0, 0 in the other. That difference is the whole point of the pair, yet a reader has to compare two long lines of points, unknown numbers and directions to find it. If one copy changes and the other does not, the two cases stop being comparable and nothing says so.

The joint force test has the same weakness in a smaller form. After the second StoreJointForce it binds f to slot 0 of the fmSquat layer and checks Element, FX and FY. After AddJointForce it fetches the same slot twice more through the full expression and checks only FX and FY. The repetition is probably how the element check got left out of the second group, so a sum that landed in the slot under another element number would pass there.

For the moment rows I want a small local lambda, twoPairs, which takes the known force and returns the row builder for the table. The capture needs care: the force components are parameters of the outer lambda and are gone once it returns, so the inner lambda must copy them. The points and directions are locals of the test and outlive the loop that runs the cases, so capturing those by reference is sound. I leave the two AddMomentEquation cases written out. They differ in a missing point, a missing known-force point and an unknown of -1, and those arguments read best in place; a helper with three such parameters would hide what the last case is about.

For the stored force, a local expectForce fetches the slot anew on every call and checks all three fields. Fetching anew matters because the slots live in a block that can be shared between copies of a point, so I prefer not to rely on a reference taken before a later write. It also takes a short text that goes into the failure message, just as the table loop does with t.Name. Without it, a failure would report a line inside the lambda and not say whether storing or adding went wrong. I keep it local because only this test needs it.

The expected values do not move. twoPairs(100, -50) still has to give (-e - a - b) / kR and twoPairs(0, 0) still (-a - b) / kR. The stored force is still 40 and -15, and the added one 80 and -30. The one difference is in strictness: if adding left 80 and -30 in the slot but changed its element from 3 to 4, the present lines pass and the new ones fail on Element. AddForceDataXY is documented as adding to the slot of the given element, so 3 is the right expectation after both steps. The check that the fmAngled layer stays empty is untouched.

@@ -40,6 +40,12 @@
   // The moment of a pair (x, y) at P is P.y * x - P.x * y.
   auto m = [](const TQvPoint& p, double fx, double fy) { return p.Y * fx - p.X * fy; };
   const double a = m(pa, 3, -2), b = m(pb, 5, 7), c = m(pc, -4, 1.5), e = m(pe, 100, -50);
+  // The row of two pairs with the known force (fx, fy) at pe.
+  auto twoPairs = [&](double fx, double fy) {
+    return [&, fx, fy](TSparSolv& s) {
+      return AddMomentEquation2(s, 1, &pm, &pa, &pb, &pe, 1, 2, 3, 4, 5, dx, dy, fx, fy);
+    };
+  };
   const struct {
     const char* Name;
     std::function<bool(TSparSolv&)> Row;
@@ -50,16 +56,8 @@
          return AddMomentEquation(s, 1, &pm, &pa, &pb, &pe, &pc, 1, 2, 3, 4, 5, 6, 7, dx, dy, 100, -50);
        },
        (-e - a - b - c) / kR},
-      {"two pairs",
-       [&](TSparSolv& s) {
-         return AddMomentEquation2(s, 1, &pm, &pa, &pb, &pe, 1, 2, 3, 4, 5, dx, dy, 100, -50);
-       },
-       (-e - a - b) / kR},
-      {"no known force when it is zero",
-       [&](TSparSolv& s) {
-         return AddMomentEquation2(s, 1, &pm, &pa, &pb, &pe, 1, 2, 3, 4, 5, dx, dy, 0, 0);
-       },
-       (-a - b) / kR},
+      {"two pairs", twoPairs(100, -50), (-e - a - b) / kR},
+      {"no known force when it is zero", twoPairs(0, 0), (-a - b) / kR},
       {"a pair without its point and an unknown -1 are left out",
        [&](TSparSolv& s) {
          return AddMomentEquation(s, 1, &pm, &pa, nullptr, nullptr, &pc, 1, 2, -1, 4, 5, 6, 7, dx, dy, 100,
@@ -86,13 +84,16 @@
 
   StoreJointForce(C, piL1L2, 1, 2, 3);
   StoreJointForce(C, piL1L2, 1, 2, 3);  // replaces
-  const TQvPointForce& f = points.Get2(piL1L2)->ForceData[fmSquat][0];
-  EXPECT_EQ(f.Element, 3);
-  EXPECT_DOUBLE_EQ(f.FX, 40);
-  EXPECT_DOUBLE_EQ(f.FY, -15);
+  // The first slot holds the force (fx, fy) of element 3.
+  auto expectForce = [&](const char* step, double fx, double fy) {
+    const TQvPointForce& f = points.Get2(piL1L2)->ForceData[fmSquat][0];
+    EXPECT_EQ(f.Element, 3) << step;
+    EXPECT_DOUBLE_EQ(f.FX, fx) << step;
+    EXPECT_DOUBLE_EQ(f.FY, fy) << step;
+  };
+  expectForce("stored twice", 40, -15);
   AddJointForce(C, piL1L2, 1, 2, 3);  // adds to it
-  EXPECT_DOUBLE_EQ(points.Get2(piL1L2)->ForceData[fmSquat][0].FX, 80);
-  EXPECT_DOUBLE_EQ(points.Get2(piL1L2)->ForceData[fmSquat][0].FY, -30);
+  expectForce("added", 80, -30);
   // Another layer is left alone.
   EXPECT_TRUE(points.Get2(piL1L2)->ForceData[fmAngled][0].IsNIL());
   C.Solver.ReleaseStruc();
